DrawRasterStretched and DrawCodedRasterStretched draw nothing when the destination rectangle has its left and right edges, or its top and bottom edges, the wrong way round. There is therefore no way to show a picture flipped without building a second, reversed copy of it. A destination with swapped edges should show the picture mirrored along that axis, or along both, over the same area, in every blend mode and for flat and coded pictures alike. `bounds` still has to be an ordinary rectangle. Upright destinations must draw exactly as before, and zero-sized ones still draw nothing.

The stretched drawing path starts in DrawRowsStretched with a test on `dest.Empty()`, and Rect::Empty() is true as soon as `right <= left` or `bottom <= top`. A destination whose edges are swapped therefore counts as empty, and the function returns before it touches a pixel. Both public entry points, DrawRasterStretched and DrawCodedRasterStretched, pass `dest` straight to that template, so they behave the same way.

That is a gap rather than a crash, but it wastes the one natural way to ask for a flipped picture. A Rect can already hold swapped edges, because nothing normalises it, and a stretch onto such a rectangle has an obvious meaning: the picture's left side belongs at `dest.left`, even when that is the larger number. Today a caller who wants this has to reverse the pixels into another Raster first. For a coded picture that also means decoding all of it into flat pixels.

The feature needs no new parameter. The sign of the destination's width and height carries the request, so the existing signatures stay as they are. A new BlendMode value would be wrong in any case, because mirroring is independent of how pixels are mixed, and a caller may want both together.

My first thought is to teach the scaling loop itself to count backwards. I decide against it, because DrawRowsStretched has a separate branch for equal sizes that hands over to DrawRows, and that branch would either need its own reversed version or have to be skipped for mirrored pictures. Skipping it would mean reading full rows where the equal-size path needs only part of each. Two places would then know about mirroring, each with its own index arithmetic.

The file already has a better seam. FlatRows and CodedRows are row sources with matching methods, and the drawing templates ask them only for Width, Height, HasAlpha, Row and CopyRow. I add a third source, MirroredRows, which wraps either of the other two and answers the same calls with rows and columns reversed. The templates then draw it without knowing that anything is flipped, and all the blending code stays untouched.

The vertical flip is only an index change: row `y` becomes `Height() - 1 - y`. The horizontal flip has to translate a span, because the callers ask for `n` columns from `x` on. In a picture 10 wide, mirrored columns 3 to 9 are the picture's columns 6 down to 0, so the read starts at 10 - 3 - 7 = 0 and its result is reversed. This keeps the wrapped source reading exactly as many pixels as were asked for, which matters for a coded picture.

Row and CopyRow need slightly different handling. Row may return a pointer into a flat picture's own pixels, which are const and must not be reversed in place, so MirroredRows copies them in reverse into its own buffer. CopyRow writes into the caller's memory, so it lets the wrapped source write there first and then reverses those `n` pixels. With a vertical flip alone, Row returns the wrapped pointer and copies nothing.

A small dispatcher, DrawRowsOriented, sits between the public functions and DrawRowsStretched. It checks whether `right < left` and whether `bottom < top`. When neither holds, it forwards the original rows and the original `dest`, so upright and zero-sized destinations take precisely the present route. Otherwise it puts the edges in order and passes the wrapped rows on. Two strict comparisons are right here, because equal edges are an empty rectangle and not a reversed one.

Take a one-row picture with the pixels A, B, C and a destination with left 6, right 0, top 0 and bottom 1. At present `right <= left` holds, Empty() is true and nothing is drawn. With the change the ordered rectangle covers columns 0 to 5, and the mirrored row reads C, B, A. Scaling 3 columns to 6 picks indices 0, 0, 1, 1, 2, 2, so the screen shows C, C, B, B, A, A. With left 0 and right 6, it shows A, A, B, B, C, C both before and after.

There is one subtlety in the rounding. I mirror the picture and then scale it, which is not always the same as scaling it and then flipping the result. With 4 columns stretched to 10, the mirrored picture gives source columns 3, 3, 3, 2, 2, 1, 1, 1, 0, 0, while flipping the upright result would give 3, 3, 2, 2, 2, 1, 1, 0, 0, 0. Both are valid nearest-neighbour choices. I prefer the first, because it equals what a caller gets today by reversing the pixels beforehand, and I say so in a comment.

The case of one swapped axis and one of zero size needs no extra code. With left 6, right 0 and top equal to bottom, the dispatcher orders the horizontal edges, the ordered rectangle still has no height, and the Empty() test in DrawRowsStretched returns. That test also keeps its checks on the picture's own width and height, so an empty picture never reaches MirroredRows::Row.

`bounds` keeps its meaning as a clip, and I do not normalise it. This matters for existing code, because the Image control passes the same rectangle as `dest` and as `bounds`. If that rectangle ever had swapped edges, the ordered destination intersected with it would still come out empty, and nothing would be drawn, just as now. Only a caller that gives a proper `bounds` next to a reversed `dest` sees the new result. I note this on the dispatcher, since it is the mistake a new caller is most likely to make.

The wrapper holds a reference to the rows it wraps, and both live on the stack for a single draw call, so there is no lifetime question. The reversing buffer grows at most once per call in practice, because the width asked for does not change from row to row. For a coded picture there are then two row buffers, the decoder's and the mirror's, which is a modest price for leaving the decoding source alone.

A test should compare a mirrored stretch with an upright stretch of a Raster whose pixels are reversed beforehand, for each axis and for both, in the three blend modes. It should do so for a flat and a coded picture, at equal size and at a scaled size such as 4 to 10, and with a clip that cuts into the destination, because the span arithmetic is where an off-by-one would show. It should also pin that zero-sized destinations, and reversed ones with equally reversed `bounds`, leave the screen unchanged.

@@ -11,9 +11,9 @@
 
 // Draws solid rectangles, pictures and coverage masks into the framebuffer, touching only pixels
 // inside both the target's clip and the screen. Flat and coded pictures are wrapped in row sources
-// with matching methods, so the templates DrawRows and DrawRowsStretched serve both. For each row
-// these copy, leave out the key colour or mix through Blend, depending on the mode. Coverage masks
-// use Blend too, with the mask value as alpha.
+// with matching methods, so the templates DrawRows and DrawRowsStretched serve both; MirroredRows
+// wraps either to draw it flipped. For each row these copy, leave out the key colour or mix
+// through Blend, depending on the mode. Coverage masks use Blend too, with the mask value as alpha.
 inline uint32_t Blend(uint32_t dst, uint32_t src) {
     uint32_t a = src >> 24;
     // The two shortcuts keep the ends exact: the formula below shifts by 8 instead of dividing by
@@ -86,6 +86,47 @@
 
 private:
     const CodedRaster& m_picture;
+    std::vector<uint32_t> m_row;
+};
+
+// Another source's rows as a mirror shows them: left and right exchanged, top and bottom
+// exchanged, or both. The methods match those of the wrapped source, so the templates below draw
+// a mirrored picture like any other.
+template <typename Rows>
+class MirroredRows {
+public:
+    MirroredRows(Rows& rows, bool flipX, bool flipY)
+        : m_rows(rows), m_flipX(flipX), m_flipY(flipY) {}
+    int Width() const { return m_rows.Width(); }
+    int Height() const { return m_rows.Height(); }
+    bool HasAlpha() const { return m_rows.HasAlpha(); }
+    // As with CodedRows, the next call may overwrite the result.
+    const uint32_t* Row(int y, int x, int n) {
+        const uint32_t* src = m_rows.Row(SourceRow(y), SourceColumn(x, n), n);
+        if (!m_flipX)
+            return src;
+        // Reversed into a buffer of its own, because src may point into the picture itself.
+        if (m_row.size() < size_t(n))
+            m_row.resize(size_t(n));
+        std::reverse_copy(src, src + n, m_row.data());
+        return m_row.data();
+    }
+    // The caller's memory may be written to, so the pixels are reversed in place there.
+    void CopyRow(int y, int x, int n, uint32_t* out) const {
+        m_rows.CopyRow(SourceRow(y), SourceColumn(x, n), n, out);
+        if (m_flipX)
+            std::reverse(out, out + n);
+    }
+
+private:
+    int SourceRow(int y) const { return m_flipY ? m_rows.Height() - 1 - y : y; }
+    // The leftmost source column of the n mirrored columns from x on: in a picture 10 wide,
+    // mirrored columns 3..9 are source columns 6..0, so reading starts at 10 - 3 - 7 = 0.
+    int SourceColumn(int x, int n) const { return m_flipX ? m_rows.Width() - x - n : x; }
+
+    Rows& m_rows;
+    bool m_flipX;
+    bool m_flipY;
     std::vector<uint32_t> m_row;
 };
 
@@ -128,6 +169,8 @@
 void DrawRowsStretched(PaintTarget& target, Rows& rows, const Rect& dest, const Rect& bounds,
                        BlendMode mode, uint32_t key) {
     const int width = rows.Width(), height = rows.Height();
+    // A dest with swapped edges counts as empty here; DrawRowsOriented puts the edges in order
+    // and mirrors the rows before it calls this.
     if (dest.Empty() || width <= 0 || height <= 0)
         return;
     // At equal size no scaling is needed, and DrawRows asks only for the columns inside the clip.
@@ -166,6 +209,26 @@
     }
 }
 
+// Stretches onto dest whichever way round its edges are. With right < left the picture is mirrored
+// left to right, with bottom < top it is turned upside down; the area covered is the one between
+// the edges either way. The picture is mirrored first and scaled second, so the result equals
+// drawing a reversed copy of it. Only dest may be swapped: bounds with swapped edges is an empty
+// clip, and nothing is drawn.
+template <typename Rows>
+void DrawRowsOriented(PaintTarget& target, Rows& rows, const Rect& dest, const Rect& bounds,
+                      BlendMode mode, uint32_t key) {
+    const bool flipX = dest.right < dest.left;
+    const bool flipY = dest.bottom < dest.top;
+    if (!flipX && !flipY) {
+        DrawRowsStretched(target, rows, dest, bounds, mode, key);
+        return;
+    }
+    const Rect ordered = {std::min(dest.left, dest.right), std::min(dest.top, dest.bottom),
+                          std::max(dest.left, dest.right), std::max(dest.top, dest.bottom)};
+    MirroredRows<Rows> mirrored(rows, flipX, flipY);
+    DrawRowsStretched(target, mirrored, ordered, bounds, mode, key);
+}
+
 } // namespace
 
 void DrawRaster(PaintTarget& target, const Raster& raster, Point origin, const Rect& bounds,
@@ -176,8 +239,9 @@
 
 void DrawRasterStretched(PaintTarget& target, const Raster& raster, const Rect& dest,
                          const Rect& bounds, BlendMode mode, uint32_t key) {
+    // Swapped edges in dest mirror the picture.
     FlatRows rows(raster);
-    DrawRowsStretched(target, rows, dest, bounds, mode, key);
+    DrawRowsOriented(target, rows, dest, bounds, mode, key);
 }
 
 void DrawCodedRaster(PaintTarget& target, const CodedRaster& picture, Point origin,
@@ -189,8 +253,9 @@
 
 void DrawCodedRasterStretched(PaintTarget& target, const CodedRaster& picture, const Rect& dest,
                               const Rect& bounds, BlendMode mode, uint32_t key) {
+    // Swapped edges in dest mirror the picture, still decoding it row by row.
     CodedRows rows(picture);
-    DrawRowsStretched(target, rows, dest, bounds, mode, key);
+    DrawRowsOriented(target, rows, dest, bounds, mode, key);
 }
 
 void DrawCoverage(PaintTarget& target, const uint8_t* coverage, int w, int h, int pitch,
